The seventeen-unit morph test checks one of the side's four stocks, although the morph charges all four costs. A wrong charge on the others could go unnoticed. Check all four on both machines, before the requests are delivered and after the morph.

The guest's call to ui::morphSelection passes four costs, price.costs[0] to price.costs[3], but the test reads back word 0 alone. Before machines().pumpAll() it compares the guest's word 0 with stock0, and at the end it expects word 0 to be 20 on each machine. Words 1 to 3 have no expected value at either point. The digestsAgree check that follows compares the machines with each other, so a charge that is wrong in the same way on both would probably pass it.

The cause is the stock helper, which returns a single word and so invites checks of a single word. I replace it with stocks, which returns the four words of a side as a std::array. One comparison then covers a machine, and a failure prints the whole set next to the expected one. Calling the old helper in a nested loop over words would also work, but it would report one word at a time. The helper's two uses are both in this test, and both move to the new form.

The first check now also covers the host. That is sound because the requests only wait in an inbox until pumpAll runs, and ability_commands.h says that the costs are charged when the host's resend is carried out. The expected values at that point are stock0 for word 0 and price.costs[word] * kUnits for the other three. The test has to fund the side with exactly these amounts beforehand. Each message carries the machine's name, so a failure shows which machine is wrong.

Suppose price.costs[1] is 2: word 1 starts at 34 for the seventeen units. If the morph leaves that word uncharged on both machines, the present word 0 check still sees 20 and passes. The new check compares {20, 34, 0, 0} with {20, 0, 0, 0} and fails. If only the group of sixteen were charged for that word, 2 would remain, and the new check would catch that as well. A correct morph leaves the surplus of 20 in word 0 and nothing in the other three.

@@ -78,10 +78,14 @@
         for (int m = 0; m < 2; ++m)
             as(machines()[m], [&] { game::playerResources(side)[word] = static_cast<int16_t>(value); });
     }
-    int stock(WorldMachine& m, int side, int word) {
-        int value = 0;
-        as(m, [&] { value = game::playerResources(side)[word]; });
-        return value;
+    // The four stocks of a side on a machine.
+    std::array<int, 4> stocks(WorldMachine& m, int side) {
+        std::array<int, 4> values{};
+        as(m, [&] {
+            for (int word = 0; word < 4; ++word)
+                values[static_cast<size_t>(word)] = game::playerResources(side)[word];
+        });
+        return values;
     }
     // The living units of a side on a machine: id, code and tile.
     std::set<std::tuple<int32_t, rules::TypeCode, int, int>> sideUnits(WorldMachine& m, int side) {
@@ -127,7 +131,9 @@
         ui::morphSelection(1, makeTypeCode("AHAR"), price.costs[0], price.costs[1], price.costs[2], price.costs[3]);
     });
     // The requests alone change nothing.
-    EXPECT_EQ(stock(guest(), 1, 0), stock0);
+    const std::array<int, 4> unspent = {
+        {stock0, price.costs[1] * kUnits, price.costs[2] * kUnits, price.costs[3] * kUnits}};
+    for (int m = 0; m < 2; ++m) EXPECT_EQ(stocks(machines()[m], 1), unspent) << machines()[m].name;
     machines().pumpAll();
 
     const auto resent = machines().services(host()).sentPayloads(net::kMorphGroupCode);
@@ -158,7 +164,9 @@
     }
     EXPECT_EQ(ids, newIds);
     EXPECT_EQ(standing, tiles);
-    for (int m = 0; m < 2; ++m) EXPECT_EQ(stock(machines()[m], 1, 0), 20);
+    // Every cost is charged once for each unit: only the surplus of word 0 is left.
+    const std::array<int, 4> surplus = {{20, 0, 0, 0}};
+    for (int m = 0; m < 2; ++m) EXPECT_EQ(stocks(machines()[m], 1), surplus) << machines()[m].name;
     EXPECT_TRUE(machines().digestsAgree());
 }
 
